When `paired_calls` stops, its messages seldom say enough to act on. A failed call prints only the program and the packet. A bad path is not tied to its argument, and an `a` or `b` folder from an earlier run gives a bare system error, as does a link across file systems. Packets left behind are neither counted nor named, and the usage line explains no argument. Please make the messages for these cases say what happened and, where it helps, what to do. Results on standard output and exit status 2 must stay as they are.

The tool reports its failures through `fail`, which prints "paired_calls: %s: %s" from two strings and exits with 2. That suits a folder and a `strerror` text. It suits the other failures badly, because some have more than two facts to tell and others need a hint rather than a system error.

The worst case is the check after `waitpid`. When a call does not exit normally with 0, it runs `fail(program, name)`, so both strings go to identifying the call and none to the outcome. `status` holds the exit status or the signal at that moment, and the message drops it. The header of the message looks like a cause, but it is just a path and a packet name.

Suppose program `/opt/a` is killed by signal 11 on packet `p17`. The present lines print "paired_calls: /opt/a: p17", which is the same text as for an exit status of 1. A crash, a refusal and a program that cannot be executed are therefore indistinguishable. The first question anyone asks needs the run to be repeated under some other tool.

For the same input, the new `fail_call` prints "paired_calls: /opt/a: call on packet p17: killed by signal 11", with the signal's description in parentheses. Below it come the folder, say `/s/a`, and the command `/opt/a /o/a ARCHIVE p17`. The folder and the command matter because the call's own output goes to `/dev/null`, so running it by hand is the way to see what the program says.

I print the folder and the command as two labelled lines rather than as one shell line with `cd`. A shell line would promise that it can be pasted, and a packet name with a quote or a space would break that promise unless I also wrote quoting code. Labelled values are honest about what was passed and need no escaping.

Two exit statuses deserve a remark. The child ends with `_exit(127)` when `execl` returns, and 126 is probably its exit when it cannot enter the source folder. The timed program may also return either number by itself, so the text says "as when" and does not assert the cause. A directory given as A is a realistic way to 127, since `realpath` accepts it and only the execution fails.

The command line is the next weak spot. With the wrong number of arguments the user gets one usage line with six names and no meaning. The constraints behind those names are easy to miss: SOURCES has to share TEMPLATE's file system, and PREFILL has to share that of OUTPUTS. `print_usage` keeps the same first line and then explains each argument. When something was given, a line before it states how many arguments arrived, which helps when a script has lost one.

When `realpath` fails, the message carries the raw argument and the system error. Take a script that passes an empty sixth argument: the present lines print "paired_calls: : No such file or directory", where the empty path vanishes between two colons. The new lines print "paired_calls: PREFILL (): No such file or directory", so the culprit is plain. The loop runs `k` from 1 to `argc - 1`, and `argc` is 6 or 7 there, so `argument_names[k - 1]` stays within its six entries.

The `mkdir` failure in `fill` matters more than it seems. Neither `fail` nor the new failure functions remove any folder, so a run that stops halfway leaves its folders behind, and the next run stops at `mkdir` with "File exists". That is correct but unhelpful, so for `EEXIST` the message says that the folder is made afresh and should be removed first. Removing it automatically would be wrong here, because the tool cannot know whether the contents are wanted.

The `link` failure gets the same treatment for one value of `errno`. `EXDEV` yields a remark about a cross-device link, which does not tell the reader which rule of the command line was broken. The new text says that the target is not on the file system of the packet it should link to. Other errors still pass through `strerror(errno)`, because the system's wording is the best available for permissions or a full disk.

The last case is a source folder that is not empty after all the calls. Today it prints the folder and "packets left behind", although `read_names` has just returned the number and filled `names` with the sorted names. The new `fail_left_behind` uses both: it gives the number of calls, the program, the number of entries still there and up to five names. With eight left over, it lists five and then "and 3 more".

I word that message as what is "still there" rather than as a share of the packets. A program might leave a temporary file of its own in the folder, and calling that an unmoved packet would mislead. Reading into `names` overwrites the earlier entries, but the present check does so already, and the `printf` that follows uses only `count`, the time arrays and the ratios.

I considered turning `fail` into a variadic function with a format string. It would put every message through one function, but all of its callers would need another look, and a path containing a percent sign would become dangerous if one were passed as the format by mistake. Leaving `fail` alone and adding two specific functions keeps the simple cases simple. The results block keeps its labels and order, since a script probably reads them by name.

A test should run the tool with small scripts as A and B and look at standard error and the exit status. One script exits 3, one kills itself, and one exits 0 without moving anything; each should give exit status 2, its own message and no results. Further cases are an empty PREFILL argument, a second run over the same folders, and two arguments instead of five. A successful run should still print the same six labels on standard output.

@@ -38,6 +38,61 @@
   exit(2);
 }
 
+/* The arguments as the usage names them, in their order on the command line. */
+static const char *const argument_names[] = {
+    "TEMPLATE", "SOURCES", "OUTPUTS", "A", "B", "PREFILL",
+};
+
+static void print_usage(void) {
+  fputs("usage: paired_calls TEMPLATE SOURCES OUTPUTS A B [PREFILL]\n"
+        "\n"
+        "Times program A against program B in pairs of calls, one packet a call.\n"
+        "\n"
+        "  TEMPLATE  folder of the packets; names that begin with a dot are passed over\n"
+        "  SOURCES   existing folder on TEMPLATE's file system, without a or b in it\n"
+        "  OUTPUTS   existing folder, without a or b in it\n"
+        "  A, B      paths of the two programs (PATH is not searched), called as\n"
+        "              A OUTPUTS/a ARCHIVE NAME\n"
+        "              B OUTPUTS/b ARCHIVE NAME\n"
+        "            each in its own source folder; every call must exit 0\n"
+        "  PREFILL   folder of packets that both output folders hold at the start, on\n"
+        "            OUTPUTS' file system; without it they start empty\n"
+        "\n"
+        "Prints the median times in milliseconds, and the median and quartiles of A / B.\n",
+        stderr);
+}
+
+/* Tells how a call ended, and what to run by hand: its own output went to /dev/null. */
+static void fail_call(const char *program, const char *source, const char *output,
+                      const char *name, int status) {
+  fprintf(stderr, "paired_calls: %s: call on packet %s: ", program, name);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) == 126) {
+    fprintf(stderr, "exit status 126 (as when its source folder cannot be entered)\n");
+  } else if (WEXITSTATUS(status) == 127) {
+    fprintf(stderr, "exit status 127 (as when the program cannot be run)\n");
+  } else {
+    fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+  }
+  fprintf(stderr, "  folder:  %s\n  command: %s %s ARCHIVE %s\n", source, program, output, name);
+  fprintf(stderr, "Its output is not kept; run the command in that folder to see it.\n");
+  exit(2);
+}
+
+/* Names the first few of the LEFT entries that SOURCE still holds after all CALLS of PROGRAM. */
+static void fail_left_behind(const char *program, const char *source, char **entries, int left,
+                             int calls) {
+  enum { kMostNamed = 5 };
+  int i;
+  fprintf(stderr, "paired_calls: %s: not empty after %d calls of %s, all with exit status 0\n",
+          source, calls, program);
+  fprintf(stderr, "still there: %d\n", left);
+  for (i = 0; i < left && i < kMostNamed; ++i) fprintf(stderr, "  %s\n", entries[i]);
+  if (left > kMostNamed) fprintf(stderr, "  and %d more\n", left - kMostNamed);
+  exit(2);
+}
+
 static int compare_names(const void *left, const void *right) {
   return strcmp(*(char *const *)left, *(char *const *)right);
 }
@@ -81,11 +136,17 @@
   char source[kLongestPath];
   char target[kLongestPath];
   int i;
-  if (mkdir(folder, 0755) != 0) fail(folder, strerror(errno));
+  if (mkdir(folder, 0755) != 0) {
+    fail(folder, errno == EEXIST ? "exists already; it is made afresh, so remove it first"
+                                 : strerror(errno));
+  }
   for (i = 0; from != NULL && i < count; ++i) {
     path_of(source, from, packets[i]);
     path_of(target, folder, packets[i]);
-    if (link(source, target) != 0) fail(target, strerror(errno));
+    if (link(source, target) != 0) {
+      fail(target, errno == EXDEV ? "not on the file system of the packet it should link to"
+                                  : strerror(errno));
+    }
   }
 }
 
@@ -103,7 +164,9 @@
     _exit(127);
   }
   if (waitpid(child, &status, 0) != child) fail("waitpid", strerror(errno));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(program, name);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail_call(program, source, output, name, status);
+  }
   return now_ms() - start;
 }
 
@@ -123,13 +186,20 @@
   int k;
   int quiet;
   if (argc != 6 && argc != 7) {
-    fprintf(stderr, "usage: paired_calls TEMPLATE SOURCES OUTPUTS A B [PREFILL]\n");
+    if (argc > 1) {
+      fprintf(stderr, "paired_calls: arguments wanted: 5 or 6; given: %d\n\n", argc - 1);
+    }
+    print_usage();
     return 2;
   }
   /* The calls run in the source folders: every path they are given is absolute. */
   for (k = 1; k < argc; ++k) {
     char *absolute = realpath(argv[k], NULL);
-    if (absolute == NULL) fail(argv[k], strerror(errno));
+    if (absolute == NULL) {
+      fprintf(stderr, "paired_calls: %s (%s): %s\n", argument_names[k - 1], argv[k],
+              strerror(errno));
+      return 2;
+    }
     argv[k] = absolute;
   }
   programs[0] = argv[4];
@@ -164,7 +234,8 @@
     ratios[i] = times_a[i] / times_b[i];
   }
   for (k = 0; k < 2; ++k) {
-    if (read_names(sources[k], names, kMostPackets) != 0) fail(sources[k], "packets left behind");
+    const int left = read_names(sources[k], names, kMostPackets);
+    if (left != 0) fail_left_behind(programs[k], sources[k], names, left, count);
   }
   printf("calls %d\nmedian_a_ms %.4f\nmedian_b_ms %.4f\nratio_median %.3f\nratio_q1 %.3f\n"
          "ratio_q3 %.3f\n",
